The checks on reading avoidance qualities by name leave gaps. The scene-value cases always read over High, which is also an agent's default. A reader that fell back to the default on a bad field would therefore pass as one that left the value alone. The scene cases read back just Low and None, and the bad-name case does not check that the log lists the accepted names. The parser's case-insensitivity is tried with "medium" alone. Please have these checks cover all five qualities, and bad fields read over a non-default value too.

The scene-value test runs a table of rows, and each row gives a JSON value, whether the read succeeds, the quality expected afterwards and the error text. Before every read, `q` is set to `AvoidanceQuality::High`. The failing rows expect High again, and the comment above the table says this shows that the variable is left untouched.

That claim is weaker than it looks, because High is also the default of `avoidanceQuality` on `NavMeshAgent`. Suppose `ReadAvoidanceQuality` reacted to "Ultra" by writing the default and returning false. With the present row, `q` starts as High, ends as High and is compared with High, so the test passes. If the same read starts from Medium, that faulty reader leaves High where Medium is expected, and the comparison fails.

The fixed start also limits the rows that succeed. They have to expect something other than High, or a reader that wrote nothing would satisfy them, so High itself cannot be tested usefully. Medium and Good could be tested today but have no row. I therefore want each row to state its own starting quality. "HIGH" can then be read over None, where an unwritten variable would show up as None, and "medium" can be read over Low.

I considered running every row from every quality in a nested loop. That would try more combinations, but most of them add nothing, and one `CapturingLog` shared by several reads would make it unclear which read logged the error. A starting value in the row keeps one read per log. For the failing values I keep the reads over High and add the same reads over Medium. High still catches a reader that resets to None, the first enumerator, while Medium catches both that and a fallback to High.

The expected error for "Ultra" currently stops after the quoted name. The declaration of `ReadAvoidanceQuality` promises that a bad name is logged together with the accepted names, and the parser test already pins the full exception text, including "expected one of None, Low, Medium, Good, High". `ReadNamed` in the scene section logs the exception's `what()` as it stands, and the reader probably goes through it. The scene row can therefore expect the section and field followed by that whole sentence. `Contains` looks for a substring, so the longer text makes the check stricter. Each error text is now used by two rows, so I give the three texts local names, which also keeps the rows within a readable width.

In the parser test, the loop passes each name back exactly as `AvoidanceQualityName` writes it, and "medium" is the single differently cased spelling. The header says that letter case is ignored for any quality name. I want the loop to derive a lower-case and an upper-case spelling from each name, so that for Good it parses "Good", "good" and "GOOD" and expects the same quality each time. `std::tolower` and `std::toupper` do this, with the usual cast to `unsigned char`, and they need `<cctype>`. The literal "medium" check stays, because it does not depend on what `AvoidanceQualityName` returns.

Failure output needs attention as well. The trace for a scene row is just the dumped JSON value, and two rows will now share "Ultra", two will share 3 and two will share null. The trace should therefore also name the starting quality, or a failure would not say which row of a pair broke. A null value still means that the key is left out of the section, so both of those rows test a missing field. In the parser loop I trace the name, since three comparisons now run for each quality.

The rows that succeed must each start from a quality different from the one they expect, otherwise they would prove nothing. The comment above the table has to state that rule and explain the High and Medium pairs, because its present wording about a single starting value would no longer be true. All of the expectations follow from documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -73,9 +74,20 @@
 
 TEST(NavAvoidanceQuality, NamesReadBackAndUnknownOnesAreNamed) {
   for (const AvoidanceQuality q : {AvoidanceQuality::None, AvoidanceQuality::Low, AvoidanceQuality::Medium,
-                                   AvoidanceQuality::Good, AvoidanceQuality::High})
-    EXPECT_EQ(platform::ParseAvoidanceQuality(platform::AvoidanceQualityName(q)), q);
-  // Reading ignores case, while the names written out are capitalised.
+                                   AvoidanceQuality::Good, AvoidanceQuality::High}) {
+    const std::string name(platform::AvoidanceQualityName(q));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::ParseAvoidanceQuality(name), q);
+    // Reading ignores case, while the names written out are capitalised.
+    std::string lower, upper;
+    for (const char ch : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(platform::ParseAvoidanceQuality(lower), q);
+    EXPECT_EQ(platform::ParseAvoidanceQuality(upper), q);
+  }
+  // One spelled out here, so that it does not depend on AvoidanceQualityName.
   EXPECT_EQ(platform::ParseAvoidanceQuality("medium"), AvoidanceQuality::Medium);
   try {
     platform::ParseAvoidanceQuality("Ultra");
@@ -89,28 +101,40 @@
 TEST(NavAvoidanceQuality, SceneValuesNameABadField) {
   struct Case {
     nlohmann::json value;  // null: the field is left out
+    AvoidanceQuality start;  // what the variable holds before the read
     bool read;
     AvoidanceQuality expected;
     std::string error;
   };
-  // The rows that read expect a value other than High, the starting value below, so a reader that
-  // wrote nothing would fail them. The rows that fail expect High, which shows that the variable
-  // is left untouched.
+  const std::string unknownName =
+      "Main.Boat.avoidanceQuality unknown avoidance quality \"Ultra\"; expected one of None, Low, Medium, Good, High";
+  const std::string wrongKind = "Main.Boat.avoidanceQuality has the wrong kind of value: 3";
+  const std::string missing = "Main.Boat.avoidanceQuality missing";
+  // The rows that read start from a quality other than the one they expect, so a reader that wrote
+  // nothing would fail them. The rows that fail expect their starting value, which shows that the
+  // variable is left untouched. They come in pairs because High is also an agent's default: a
+  // reader that fell back to the default would pass over High, but not over Medium.
   const Case cases[] = {
-      {"Low", true, AvoidanceQuality::Low, ""},
-      {"none", true, AvoidanceQuality::None, ""},
-      {"Ultra", false, AvoidanceQuality::High, "Main.Boat.avoidanceQuality unknown avoidance quality \"Ultra\""},
-      {3, false, AvoidanceQuality::High, "Main.Boat.avoidanceQuality has the wrong kind of value: 3"},
-      {nullptr, false, AvoidanceQuality::High, "Main.Boat.avoidanceQuality missing"},
+      {"Low", AvoidanceQuality::High, true, AvoidanceQuality::Low, ""},
+      {"none", AvoidanceQuality::High, true, AvoidanceQuality::None, ""},
+      {"medium", AvoidanceQuality::Low, true, AvoidanceQuality::Medium, ""},
+      {"Good", AvoidanceQuality::None, true, AvoidanceQuality::Good, ""},
+      {"HIGH", AvoidanceQuality::None, true, AvoidanceQuality::High, ""},
+      {"Ultra", AvoidanceQuality::High, false, AvoidanceQuality::High, unknownName},
+      {"Ultra", AvoidanceQuality::Medium, false, AvoidanceQuality::Medium, unknownName},
+      {3, AvoidanceQuality::High, false, AvoidanceQuality::High, wrongKind},
+      {3, AvoidanceQuality::Medium, false, AvoidanceQuality::Medium, wrongKind},
+      {nullptr, AvoidanceQuality::High, false, AvoidanceQuality::High, missing},
+      {nullptr, AvoidanceQuality::Medium, false, AvoidanceQuality::Medium, missing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.dump());
+    SCOPED_TRACE(testing::Message() << c.value.dump() << " read over " << platform::AvoidanceQualityName(c.start));
     platform::CapturingLog log;
     nlohmann::json boat = nlohmann::json::object();
     // A null row leaves the key out altogether, so it tests a missing field and not a stored null.
     if (!c.value.is_null()) boat["avoidanceQuality"] = c.value;
     const auto values = platform::SceneValues::FromJson("Main", {{"Boat", boat}});
-    AvoidanceQuality q = AvoidanceQuality::High;
+    AvoidanceQuality q = c.start;
     EXPECT_EQ(platform::ReadAvoidanceQuality(values.Section("Boat"), "avoidanceQuality", q), c.read);
     EXPECT_EQ(q, c.expected);
     if (c.error.empty()) {
